The JBIG2 fixture tests spell out the names of a fixture's files in several places. The parameterised test and the filter chain test each build the paths of the page, globals and source files themselves, and the directory listing repeats the same endings along with a bare length of 4. The two tests also treat the globals file differently: one checks that it exists, the other simply reads it. Please have the naming and loading of a fixture described once, so that the listing and both tests cannot drift apart. The fixtures found, the data compared and the checks made must stay as they are.

A JBIG2 fixture here is a small group of files that share a name: the page segments in `.jb2`, optional global segments in `.glob.jb2`, and the source picture in `.pbm`. That convention is currently written out three times. `FixtureNames` knows the two `.jb2` endings, `DecodesToItsSourceAndToTheReference` joins all three endings to `GetParam()`, and `DecodesThroughApplyFiltersWithGlobals` joins the same three to a local `name`. Nothing ties these copies together.

The listing also carries the number 4 twice, once in `file.size() > 4` and once in the `substr` call. It is the length of `.jb2`, but the reader has to work that out. If the ending ever changed in length and the number in the `substr` call were missed, the listing would cut names at the wrong place, and every path built from such a name would point to a file that does not exist.

The two tests differ in one detail of loading. The parameterised test asks `std::filesystem::exists` before it reads the globals, because most fixtures probably have none. The filter chain test reads the file without asking. `ReadFileBytes` goes through an `std::ifstream`, and an unopened stream yields no bytes, so a missing file gives an empty vector in either case. The results therefore agree, but a reader has to know that about `ReadFileBytes` before trusting that the two tests load the same thing.

I put the three endings into `kPageSuffix`, `kGlobalsSuffix` and `kSourceSuffix`, and let a small `FixtureFile` join a name with one of them. The constants are `std::string_view`, so `ends_with` accepts them directly and `size()` replaces the bare 4. C++20 has no `operator+` for a `std::string` and a `std::string_view`, which is why `FixtureFile` converts the suffix first. That conversion is the only awkward part, and it sits in one place. The constants need `<string_view>`, which I include explicitly.

On top of that, `LoadFixture` returns a `Jbig2Fixture` with the page bytes, the globals and the source bitmap. It keeps the explicit existence check, since an empty `globals` is a normal case and the code should say so. Both tests unpack the result with a structured binding into `page`, `globals` and `source`. Those are the names the test bodies already use, so the calls and expectations below need no rewriting. I considered loading in the `Jbig2FixtureTest` class instead, but the filter chain test is a plain `TEST` and could not share that without becoming part of the parameterised suite. Moving the loader to the shared test support header is also possible, but these two tests are its only purpose for now.

Take a fixture called `sample` with a globals file. For `sample.jb2`, which has 10 characters, the present condition sees 10 > 4, a `.jb2` ending and no `.glob.jb2` ending, so it stores the first 6 characters, `sample`. With the constants, `kPageSuffix.size()` is 4, the comparisons are the same and the stored name is again `sample`. For `sample.glob.jb2` both forms find the globals ending and skip the file. A file named just `.jb2` has 4 characters, fails the strict comparison either way, and is not listed.

For the second test, the name `refined_aggregate_globals` leads to `refined_aggregate_globals.jb2`, `refined_aggregate_globals.glob.jb2` and `refined_aggregate_globals.pbm` both today and through `LoadFixture`. If a fixture has no globals file, the parameterised test gets an empty `ByteVector` today from the conditional expression, and afterwards it gets the default-constructed `globals` member, which is equally empty. `OurPage` treats an empty vector as no globals at all, so the decoder sees the same input.

One point needs care with structured bindings: a lambda that captures by reference should not depend on them, because compilers have differed on capturing bindings. The observer in the parameterised test uses only `reports`, so this does not arise. The bindings are `const`, as the separate variables were. The `ASSERT_GT` on `source.width` stays right after loading, so an unreadable source picture probably still stops the test before the comparison, provided that `ReadPbm` gives an empty bitmap in that case.

I see no need for a new test case, since this code is itself test support and the existing checks exercise it. Every listed fixture goes through `LoadFixture`, and the filter chain test covers a fixture with globals by name. What should be confirmed is that the parameterised suite still lists the same names as before, because a mistake in the listing condition would silently drop cases instead of failing them. The condition keeps the same three tests in the same order, so the list stays the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/reader/EngineError.h"
 #include "engine/reader/PdfDict.h"
@@ -17,16 +18,43 @@
 using test::Jbig2FixturePath;
 using test::ReadFileBytes;
 
+// The files of a fixture are its name with one of these endings; only some
+// fixtures have a file of globals, whose ending also ends like a page's.
+constexpr std::string_view kPageSuffix = ".jb2";
+constexpr std::string_view kGlobalsSuffix = ".glob.jb2";
+constexpr std::string_view kSourceSuffix = ".pbm";
+
+std::filesystem::path FixtureFile(const std::string& name, std::string_view suffix) {
+  return Jbig2FixturePath(name + std::string(suffix));
+}
+
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Jbig2FixturePath(""))) {
     const std::string file = entry.path().filename().string();
-    if (file.size() > 4 && file.ends_with(".jb2") && !file.ends_with(".glob.jb2")) {
-      names.push_back(file.substr(0, file.size() - 4));
+    if (file.size() > kPageSuffix.size() && file.ends_with(kPageSuffix) &&
+        !file.ends_with(kGlobalsSuffix)) {
+      names.push_back(file.substr(0, file.size() - kPageSuffix.size()));
     }
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the files of one fixture hold.
+struct Jbig2Fixture {
+  ByteVector page;          // the page's segments
+  ByteVector globals;       // the global segments, empty when it has none
+  test::TestBitmap source;  // the page the segments were made from
+};
+
+Jbig2Fixture LoadFixture(const std::string& name) {
+  Jbig2Fixture fixture;
+  fixture.page = ReadFileBytes(FixtureFile(name, kPageSuffix));
+  const std::filesystem::path globalsPath = FixtureFile(name, kGlobalsSuffix);
+  if (std::filesystem::exists(globalsPath)) fixture.globals = ReadFileBytes(globalsPath);
+  fixture.source = test::ReadPbm(FixtureFile(name, kSourceSuffix).string());
+  return fixture;
 }
 
 // Fixtures that libjbig2dec (0.19) is known to decode differently from their
@@ -37,11 +65,7 @@
 class Jbig2FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Jbig2FixtureTest, DecodesToItsSourceAndToTheReference) {
-  const ByteVector page = ReadFileBytes(Jbig2FixturePath(GetParam() + ".jb2"));
-  const auto globalsPath = Jbig2FixturePath(GetParam() + ".glob.jb2");
-  const ByteVector globals =
-      std::filesystem::exists(globalsPath) ? ReadFileBytes(globalsPath) : ByteVector{};
-  const test::TestBitmap source = test::ReadPbm(Jbig2FixturePath(GetParam() + ".pbm").string());
+  const auto [page, globals, source] = LoadFixture(GetParam());
   ASSERT_GT(source.width, 0);
 
   std::vector<EngineErrorRecord> reports;
@@ -58,10 +82,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST(Jbig2FilterChain, DecodesThroughApplyFiltersWithGlobals) {
-  const std::string name = "refined_aggregate_globals";
-  const ByteVector page = ReadFileBytes(Jbig2FixturePath(name + ".jb2"));
-  const ByteVector globals = ReadFileBytes(Jbig2FixturePath(name + ".glob.jb2"));
-  const test::TestBitmap source = test::ReadPbm(Jbig2FixturePath(name + ".pbm").string());
+  const auto [page, globals, source] = LoadFixture("refined_aggregate_globals");
 
   PdfObject globalsStream =
       PdfObject::HoldStream(test::MemoryStream(test::AsText(globals)).release());
